The PathProgress tests put every ride that has nodes on one straight path with nodes 10 m apart. On such a road, metres along the path equal the straight-line distance, and the heading only ever differs in sign. A mistake in summing segment lengths or in choosing the direction at a corner would therefore go unnoticed, although standings and the progress bar depend on both.

Please cover rides in both directions on a road with corners and unequal node spacing: ride length, heading at each node, and distance through the corners. Also cover one rider moving between two different paths. The existing checks must stay.

The fixture builds a single AI_Path whose node k stands at z = 10 * k, and the helper `at` hard-codes the same layout by returning `Vec3(0.0f, 1.0f, 10.0f * node)`. The ride-length check follows suit by expecting `10.0f * std::abs(c.end - c.start)`. Everything that depends on geometry is therefore checked against a road on which geometry is just the index times ten.

That matters because PathProgress promises more than this. Its header describes `distanceAlong` and `rideLength` as metres along the path, and `headingAt` as the direction towards the node after the given one. On a straight, evenly spaced road several wrong readings of those sentences give the right numbers. Standings and the progress bar read these values, so a mistake there would show up as a wrong ranking on any track with a bend.

Ride length shows it most simply. For a ride 0 -> 5 the present check expects 50, and both a sum of segments and the straight line between nodes 0 and 5 give 50. I want a second road with nodes at (0, 0, 0), (0, 0, 10), (20, 0, 10), (20, 0, 40) and (17, 0, 44). Its segments measure 10, 20, 30 and 5 m, so the ride 0 -> 4 is 65 m long, while the straight line between its ends is only about 47.2 m. The two readings now differ by almost 18 m.

The distance of a rider between two nodes has the same blind spot. Take a rider on the new road at fractional index 1.25 with nodes 0 and 1 reached. It stands at (5, 1, 10), which is 15 m along: 10 m for the first segment and 5 m of the second. Code that projected the rider onto the heading at node 2, which is +Z, would find no gap left to node 2 and answer 30. On the straight road that heading and the direction of the segment being ridden are the same vector, so the error would not appear there.

For headings, the existing loop compares `h.z` and the length of the vector. That is enough while the road only runs along Z. At a corner all three components have to be compared, because the question is which of two adjoining segments the heading follows. The last segment runs along (-3, 0, 4), so its unit direction is (-0.6, 0, 0.8), and a result that is not normalised fails there as well.

I keep the straight road instead of bending the existing one. Its cases are easy to verify by eye, and changing their expected numbers would mix new coverage with a rewrite of checks that are sound. The fixture therefore holds both roads, `path` and `bend`, and a small `layPath` helper builds each from a list of positions. It keeps the order the constructor relies on today: the nodes are created first, and `rebuildNodes` runs afterwards.

The helper `at` has to know which road it is placing a point on. I have it interpolate between two neighbouring nodes of the given path and add 1 m of height as before. The segment index is limited to the path's segments while the fraction is not, so a point before the first node or past the last one continues in a straight line. For the straight road this matches the old formula: `at(path, 1.5)` gives z = 15, and `at(path, -1.0)` gives z = -10.

The node bookkeeping test can take the new road directly, because its checks already derive from start, end and direction. Each case gains the road and its expected length in metres. Writing the lengths out is better than computing them from the nodes, since a computed expectation would repeat the summing under test. The straight cases keep lengths of 50 and 30, and on the bend 1 -> 3 and 3 -> 1 give 50 while 2 -> 4 gives 35.

One bound in that test depends on the road as well. After the finish, `targetNode()` is compared with `kNodes`, which is 6, but the bend has five nodes with 4 as the last index. With the old bound an answer of 5 on the bend would pass although it is off the path. I compare against the size of the ridden path's own node list. I prefer that to `nodeCount()`, because the bound should not come from the object being tested.

The heading test for the bend lists the expected direction at every node for each ride. At node 2 a forward ride expects +Z, towards node 3, and a reversed ride expects -X, towards node 1. The path's far end takes the direction of the segment leading into it. I also include a ride 1 -> 2, because it ends in the middle of the road: the header makes an exception only for the end of the path, so node 2 still points towards node 3.

For distances I walk the whole bend in both directions rather than picking a few isolated points. At each node the distance is checked with the rider standing on it, once before `reach` and once after. The two values must agree, because before the call the node is the next one and nothing is left to it, while afterwards it is the one just passed. A disagreement would show as a jump in the progress bar at a corner. Points at a quarter, a half and three quarters of each segment cover the stretches between.

I stay away from positions whose meaning is open. A rider past a corner node that has not been reported yet, or one before a start node that is itself a corner, could reasonably be projected onto either adjoining segment, and the header does not choose between them. The new road is also flat, so the tests do not decide whether height differences between nodes count as metres. The tests should pin down only what the class states.

With two roads available, one more property can be checked: `begin` has to replace everything it took from the previous path. I send the same rider from the straight road to the bend and back, each time asking for end index 9. The end must clamp to 5, then 4, then 5, and the length must be 50, 65 and 50. Node 5 exists on the straight road but must be refused on the bend, which would expose a node count left over from the ride before. Reaching the last node at once then finishes the ride, since skipped nodes count as passed.

The tolerances stay as they are: 1e-4 m for distances and 1e-6 for heading components. The lengths are whole numbers, so float rounding stays far below both. The interpolation needs `std::floor` and `std::clamp`, so `<cmath>` and `<algorithm>` come in, and the comment at the top has to say that the fixture now holds two paths. The implementation of PathProgress is not touched. I take the expected values from its documented behaviour, so a failure on the bend would probably mean a real fault in the class.

@@ -1,13 +1,16 @@
 /*
  * Exercises PathProgress, which keeps a rider's place on an AI_Path, through node indices alone:
  * begin sets a ride, reach reports a node, and the queries are checked in between. No bike takes
- * part; a position matters only to distanceAlong. The fixture holds one path and one PathProgress,
+ * part; a position matters only to distanceAlong. The fixture holds a straight path, a second one
+ * with corners and stretches of unequal length, and one PathProgress that rides either of them,
  * and the cases of a test share them, so each case relies on begin clearing what the case before
  * left behind. Forward and reversed rides run through the same checks, since the next node counts
  * up in one and down in the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,38 +21,63 @@
 namespace skid {
 namespace {
 
-// Six nodes 10 m apart along +Z: rides may start and end on the first and the last node.
+// Two roads, on which rides may start and end on the first and the last node. `path` is straight:
+// six nodes 10 m apart along +Z. `bend` has five nodes, turns at each inner one, and no two of its
+// stretches are equally long, so metres along it are neither an index times ten nor a straight line.
 struct PathProgressFixture : ::testing::Test {
     static constexpr int kNodes = 6;
     Engine engine;
     AI_Path* path = nullptr;
+    AI_Path* bend = nullptr;
     PathProgress* progress = nullptr;
 
     PathProgressFixture() {
-        GameObject& root = engine.createObject("Path");
-        path = &root.addComponent<AI_Path>();
-        for (int k = 0; k < kNodes; ++k)
-            engine.createObject("Node", &root.transform()).transform().setPosition(Vec3(0, 0, 10.0f * k));
+        std::vector<Vec3> straight;
+        for (int k = 0; k < kNodes; ++k) straight.push_back(Vec3(0, 0, 10.0f * k));
+        path = layPath("Path", straight);
+        // Stretches of 10, 20, 30 and 5 m: the nodes lie 0, 10, 30, 60 and 65 m along the road.
+        bend = layPath("Bend", {Vec3(0, 0, 0), Vec3(0, 0, 10), Vec3(20, 0, 10), Vec3(20, 0, 40), Vec3(17, 0, 44)});
+        progress = &engine.createObject("Rider").addComponent<PathProgress>();
+        engine.frame(0.5f);
+    }
+    AI_Path* layPath(const std::string& name, const std::vector<Vec3>& positions) {
+        GameObject& root = engine.createObject(name);
+        AI_Path* laid = &root.addComponent<AI_Path>();
+        for (const Vec3& p : positions) engine.createObject("Node", &root.transform()).transform().setPosition(p);
         // Has to come after the nodes are created, because it collects the path's nodes as they
         // are at this moment.
-        path->rebuildNodes();
-        progress = &engine.createObject("Rider").addComponent<PathProgress>();
-        engine.frame(0.5f);
-    }
-    // A point 1 m above the road at a fractional index: at(1.5) is z = 15, halfway between nodes 1
-    // and 2.
-    Vec3 at(float node) const { return Vec3(0.0f, 1.0f, 10.0f * node); }
+        laid->rebuildNodes();
+        return laid;
+    }
+    // A point 1 m above the road at a fractional index: at(path, 1.5) is z = 15, halfway between
+    // nodes 1 and 2. Off either end it runs straight on along the outermost stretch.
+    Vec3 at(const AI_Path* road, float node) const {
+        const int last = static_cast<int>(road->nodes.size()) - 1;
+        const int from = std::clamp(static_cast<int>(std::floor(node)), 0, last - 1);
+        const Vec3 a = road->nodes[from]->transform().position();
+        const Vec3 b = road->nodes[from + 1]->transform().position();
+        return a + (b - a) * (node - from) + Vec3(0.0f, 1.0f, 0.0f);
+    }
 };
 
 TEST_F(PathProgressFixture, RidesFromTheStartNodeUntilTheEndNodeItselfIsReached) {
     struct Case {
         int start, end;
         int direction;
-    };
-    const std::vector<Case> cases = {{0, 5, 1}, {5, 0, -1}, {2, 5, 1}, {3, 0, -1}, {0, 3, 1}, {5, 2, -1}};
+        const AI_Path* road;
+        float metres;  // from the start node to the end node along the road
+    };
+    const std::vector<Case> cases = {
+        {0, 5, 1, path, 50.0f}, {5, 0, -1, path, 50.0f}, {2, 5, 1, path, 30.0f},
+        {3, 0, -1, path, 30.0f}, {0, 3, 1, path, 30.0f}, {5, 2, -1, path, 30.0f},
+        // The straight line between the ends of the bend is only about 47 m.
+        {0, 4, 1, bend, 65.0f}, {4, 0, -1, bend, 65.0f}, {1, 3, 1, bend, 50.0f},
+        {3, 1, -1, bend, 50.0f}, {2, 4, 1, bend, 35.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end));
-        progress->begin(path, c.start, c.end);
+        SCOPED_TRACE(std::string(c.road == bend ? "bend " : "straight ") + std::to_string(c.start) + " -> " +
+                     std::to_string(c.end));
+        progress->begin(c.road, c.start, c.end);
         EXPECT_EQ(progress->direction(), c.direction);
         EXPECT_EQ(progress->reversed(), c.direction < 0);
         // The start node itself still has to be reached, so the ride begins with it as the next
@@ -58,7 +86,7 @@
         EXPECT_EQ(progress->targetNode(), c.start);
         EXPECT_FALSE(progress->lastPassed().has_value());
         EXPECT_EQ(progress->resetNode(), c.start) << "nothing passed yet: back to the start node";
-        EXPECT_FLOAT_EQ(progress->rideLength(), 10.0f * std::abs(c.end - c.start));
+        EXPECT_FLOAT_EQ(progress->rideLength(), c.metres);
         // Stops short of the end node: for 5 -> 0 it reaches 5, 4, 3, 2 and 1, and the ride must
         // stay unfinished through all of them.
         for (int n = c.start; n != c.end; n += c.direction) {
@@ -77,7 +105,7 @@
         // After 0 -> 5 the next node is 6 and after 5 -> 0 it is -1, neither of them on the path.
         // The target has to remain a valid index even then.
         EXPECT_GE(progress->targetNode(), 0);
-        EXPECT_LT(progress->targetNode(), kNodes);
+        EXPECT_LT(progress->targetNode(), static_cast<int>(c.road->nodes.size()));
         EXPECT_EQ(progress->resetNode(), c.end);
         ASSERT_TRUE(progress->finishTime().has_value());
         EXPECT_DOUBLE_EQ(*progress->finishTime(), engine.time().timeSinceLevelLoad());
@@ -153,6 +181,32 @@
         const Vec3 h = progress->headingAt(c.node);
         EXPECT_NEAR(h.z, c.z, 1e-6f);
         EXPECT_NEAR(glm::length(h), 1.0f, 1e-6f);
+    }
+}
+
+TEST_F(PathProgressFixture, HeadingAtACornerFollowsTheStretchThatComesNext) {
+    struct Case {
+        int start, end;
+        std::vector<Vec3> headings;  // at nodes 0 to 4
+    };
+    const Vec3 ahead(0.0f, 0.0f, 1.0f);
+    const Vec3 right(1.0f, 0.0f, 0.0f);
+    const Vec3 slant(-0.6f, 0.0f, 0.8f);  // the last stretch, from node 3 to node 4
+    const std::vector<Case> cases = {
+        {0, 4, {ahead, right, ahead, slant, slant}},
+        {4, 0, {-ahead, -ahead, -right, -ahead, -slant}},
+        // The ride ends at node 2 but the road does not, so node 2 still points to node 3.
+        {1, 2, {ahead, right, ahead, slant, slant}},
+    };
+    for (const Case& c : cases) {
+        progress->begin(bend, c.start, c.end);
+        for (int n = 0; n < static_cast<int>(c.headings.size()); ++n) {
+            SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end) + " at " + std::to_string(n));
+            const Vec3 h = progress->headingAt(n);
+            EXPECT_NEAR(h.x, c.headings[n].x, 1e-6f);
+            EXPECT_NEAR(h.y, c.headings[n].y, 1e-6f);
+            EXPECT_NEAR(h.z, c.headings[n].z, 1e-6f);
+        }
     }
 }
 
@@ -180,7 +234,51 @@
         SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end) + " at " + std::to_string(c.riderAt));
         progress->begin(path, c.start, c.end);
         for (int n : c.reached) progress->reach(n);
-        EXPECT_NEAR(progress->distanceAlong(at(c.riderAt)), c.metres, 1e-4f);
+        EXPECT_NEAR(progress->distanceAlong(at(path, c.riderAt)), c.metres, 1e-4f);
+    }
+}
+
+TEST_F(PathProgressFixture, DistanceAlongGrowsWithTheRoadThroughEveryCorner) {
+    struct Case {
+        int start, end;
+    };
+    const std::vector<float> marks = {0.0f, 10.0f, 30.0f, 60.0f, 65.0f};  // metres from node 0
+    for (const Case& c : std::vector<Case>{{0, 4}, {4, 0}}) {
+        progress->begin(bend, c.start, c.end);
+        const int step = progress->direction();
+        for (int n = c.start;; n += step) {
+            SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end) + " from " + std::to_string(n));
+            // On the node itself it must make no difference whether the node was reported yet.
+            const float metres = std::abs(marks[n] - marks[c.start]);
+            EXPECT_NEAR(progress->distanceAlong(at(bend, n)), metres, 1e-4f) << "not reached yet";
+            ASSERT_TRUE(progress->reach(n));
+            EXPECT_NEAR(progress->distanceAlong(at(bend, n)), metres, 1e-4f) << "just reached";
+            if (n == c.end) break;
+            const float stretch = std::abs(marks[n + step] - marks[n]);
+            for (const float share : {0.25f, 0.5f, 0.75f})
+                EXPECT_NEAR(progress->distanceAlong(at(bend, n + step * share)), metres + share * stretch, 1e-4f);
+        }
+    }
+}
+
+TEST_F(PathProgressFixture, ANewRideOnAnotherPathTakesThatPathsNodesAndLengths) {
+    struct Case {
+        const AI_Path* road;
+        int last;  // index of the road's last node
+        float metres;
+    };
+    // Node 5 exists on the straight path only, so the bend must refuse it right after that ride.
+    for (const Case& c : std::vector<Case>{{path, 5, 50.0f}, {bend, 4, 65.0f}, {path, 5, 50.0f}}) {
+        SCOPED_TRACE("last node " + std::to_string(c.last));
+        progress->begin(c.road, 0, 9);
+        EXPECT_EQ(progress->path(), c.road);
+        EXPECT_EQ(progress->nodeCount(), c.last + 1);
+        EXPECT_EQ(progress->endIndex(), c.last);
+        EXPECT_FLOAT_EQ(progress->rideLength(), c.metres);
+        EXPECT_FALSE(progress->reach(c.last + 1));
+        EXPECT_TRUE(progress->reach(c.last));
+        EXPECT_TRUE(progress->finished());
+        EXPECT_NEAR(progress->distanceAlong(at(c.road, c.last)), c.metres, 1e-4f);
     }
 }
 
